Several find tests queue their keys on the back end by hand and then call FindText themselves, although the Search fixture has Find for that. The same sequence of text, keys and call stands in five forms, so it is hard to see what each dialogue test types. The progress test also repeats the bar search that ShownBar already does, and reads the frame after the one it found without checking that there is one. Each of these tests should state its keys in one place and share the fixture's steps, with the same keys sent and no check weakened.

The fixture's Find queues a text, Enter and a scope key, and then calls FindText. That order is forced, because FindText asks its questions and scans in one call, so every key must already be waiting. Find covers the plain case only, where both questions get exactly one answer each. A test that needs anything else between the text and the scan has to leave the fixture and talk to the back end directly.

Five places do so. The empty-text test pushes Del and two Enters, the Esc test pushes a text and Esc, and the scope test pushes a text, Enter and a row of keys to be ignored. The offers test pushes two Enters, and FindNeedle pushes "needle", two Enters and whatever is typed during the scan. Each one ends with its own call of FindText. Apart from the keys, these are the same steps.

The cost is mostly in reading. The scope test spreads one key sequence over PushText, PushKey, a loop over characters, PushExtended and PushKey again, with a comment in the middle. To know what the user types, I have to assemble the sequence from five statements in three styles. For a test of a dialogue, that sequence is the most important thing to show.

The common part is a text followed by a list of keys, so I give the fixture FindWith, which takes exactly those two things, queues them and calls FindText. Find then becomes its simplest use, FindWith(text, {kEnter, scope}). Its signature and its default scope stay as they are, so the tests that call Find need no attention.

I also consider giving Find a third parameter for keys typed during the scan. That would suit FindNeedle, but not the other tests. Esc at the text question comes before any Enter, and the scope test has several ignored keys where Find expects one scope key. I would have to pass 'x' as the scope and the real answer as a key during the scan, which would say something untrue about the dialogue. A plain list in the order of typing fits all of them.

The list holds Key values, not bytes, because some tests mix plain and extended keys. The back end's Push takes either kind, and FindNeedle already uses it for an extended key of Esc's code. Extended(key::kDel) through Push therefore stands for what PushExtended(key::kDel) queues now. Since Enter appears in almost every list, I name it once as kEnter, a Key built from key::kEnter, so that the lists stay short.

Take the scope test as an example. Today its script is the six characters of "line 3", Enter, x, Q, 1, a space, the extended key of G's code, and l, which makes thirteen events. With FindWith("line 3", ...) the same thirteen events are queued in the same order, and FindText runs on the same reader. The checks that the search is local, that SearchResume is 4 and that no key is pending keep their full meaning.

The comment about the extended key moves above the call, and it has to name that key itself, because it no longer stands directly over the push. The reason remains worth keeping: taken as G, the key would make the search global and leave the l unread. The same care applies to the scan tests. There the two Enters answer the questions, and the keys after them are still queued when the scan looks for one.

For the offers test, Find("") is enough. An empty text should queue no characters, so the script is Enter and Enter, as it is now. The first Enter takes the offered "old" and the second takes the offered scope. The empty-text test needs FindWith instead, because Del must come before the first Enter. Its list is Extended(key::kDel), kEnter, kEnter, which matches the three pushes it makes today.

FindNeedle then has nothing left to do. Keeping it as a wrapper would mean joining its two Enters to a caller's list, and initializer lists cannot be joined without copying them into a container first. Writing FindWith("needle", {kEnter, kEnter, Plain(key::kEsc)}) in the test is shorter, and it shows the whole sequence where the result is checked. It is used only by the two tests that type during the scan.

The second repetition concerns the frames shown. ShownBar walks the bars and compares each with a prefix through rfind(start, 0). The progress test does the same comparison with std::find_if, because it needs the position of the match and ShownBar gives only a bool. I add BarsFrom, which returns the bars from the first match onwards, and ShownBar becomes the question whether that result is empty. The prefix rule then stands in one place.

With bars such as " L: ", " Searching (    ) " and " Searching ( 16%) ", the present test gets an iterator to the second and reads the third through searching + 1. BarsFrom(" Searching") gives the last two, so bars[0] and bars[1] are the same strings. Bars after the first match are kept whatever they begin with. So bars[1] is still the very next frame and not the next one that happens to say Searching. When nothing matches, std::find_if gives the end, everything is erased and the result is empty.

This also closes a small gap. The present ASSERT_NE makes sure that a searching bar exists, but not that another frame follows it. If the scan ever showed its progress only in the last frame, searching + 1 would be the end iterator, and reading it would be undefined behaviour rather than a failed check. ASSERT_GE on a size of 2 covers both conditions, and it stops the test before either index is used.

I return the bars themselves rather than a frame number. A number would need a value for no match, and ShownRow counts negative frames from the last, so a -1 passed on by mistake would quietly read a real screen. Copying a few strings costs little in a test. No new case is needed, since the existing tests exercise both helpers, and their expected values for SearchResume, delayedMs, the bars and the pending keys stay as they are. What has to hold is that each script keeps its exact keys and order.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr Byte kFound = 0x30;  // FoundAttr on a colour display
+constexpr Key kEnter = Plain(key::kEnter);
 
 struct Search : Session {
   Reader& r() { return *reader; }
-  // The text typed at "Text to find: ", then `scope` at the global/local question.
-  void Find(std::string_view text, Key scope = Plain(key::kEnter)) {
-    // The keys answer the two questions in turn and have to be queued first, as FindText asks and
-    // scans in one call.
+  // A new search with `text` typed at "Text to find: " and then `keys`, in the order given: what
+  // ends the text, what answers the global/local question, what is typed during the scan.
+  void FindWith(std::string_view text, std::initializer_list<Key> keys) {
+    // All of them have to be queued first, as FindText asks and scans in one call.
     backend.PushText(text);
-    backend.PushKey(key::kEnter);
-    backend.Push(scope);
+    for (Key k : keys) backend.Push(k);
     FindText(r());
   }
+  // The usual dialogue: the text accepted with Enter, then `scope` at the global/local question.
+  void Find(std::string_view text, Key scope = kEnter) { FindWith(text, {kEnter, scope}); }
   void Repeat() {
     // In this mode FindText asks nothing and uses the text and range already held. The flag is
     // cleared again so that a later Find gets its questions.
@@ -40,12 +42,17 @@
       bars.push_back(backend.ShownRow(f, 25));
     return bars;
   }
-  bool ShownBar(std::string_view start) const {
-    for (const std::string& bar : Bars()) {
-      if (bar.rfind(start, 0) == 0) return true;
-    }
-    return false;
-  }
+  // The same from the first bar that begins with `start` on, whatever the later ones begin with;
+  // empty when there is no such bar.
+  std::vector<std::string> BarsFrom(std::string_view start) const {
+    std::vector<std::string> bars = Bars();
+    const auto first = std::find_if(bars.begin(), bars.end(), [start](const std::string& bar) {
+      return bar.rfind(start, 0) == 0;
+    });
+    bars.erase(bars.begin(), first);
+    return bars;
+  }
+  bool ShownBar(std::string_view start) const { return !BarsFrom(start).empty(); }
   // The columns of `row` in FoundAttr, as "first-last", or "" for none.
   std::string FoundCols(int row) const {
     // Attrs gives one byte a column, counted from 0, while the columns returned count from 1.
@@ -245,10 +252,8 @@
   Search s;
   s.doc.AddNumberedLines(30);
   s.Start();
-  s.backend.PushExtended(key::kDel);  // an editing key: the empty offer stays
-  s.backend.PushKey(key::kEnter);
-  s.backend.PushKey(key::kEnter);
-  FindText(s.r());
+  // Del is an editing key: the empty offer stays.
+  s.FindWith("", {Extended(key::kDel), kEnter, kEnter});
   EXPECT_EQ(s.backend.delayedMs, 1500);
   // An empty text counts as not found, rather than as a match on the first line.
   EXPECT_EQ(s.r().search.SearchResume, 0);
@@ -304,9 +309,7 @@
   Reader& r = s.Start();
   // A full state with a resume line of 7, so that any field touched before Esc would show.
   r.search = {"old", false, 3, 4, 7, false};
-  s.backend.PushText("new");
-  s.backend.PushKey(key::kEsc);
-  FindText(r);
+  s.FindWith("new", {Plain(key::kEsc)});
   EXPECT_EQ(r.search.SearchText, "old");
   EXPECT_EQ(r.search.SearchFirst, 3);
   EXPECT_EQ(r.search.SearchResume, 7);
@@ -338,14 +341,10 @@
   Search s;
   s.doc.AddNumberedLines(30);
   Reader& r = s.Start();
-  s.backend.PushText("line 3");
-  s.backend.PushKey(key::kEnter);
-  for (Byte k : {'x', 'Q', '1', ' '}) s.backend.PushKey(k);
-  // Passed over with the letters before it. Taken as G, it would make the search global and leave
-  // the l unread.
-  s.backend.PushExtended('G');  // an extended key of G's code
-  s.backend.PushKey('l');
-  FindText(r);
+  // The extended key of G's code is passed over with the plain keys before it. Taken as G, it
+  // would make the search global and leave the l unread.
+  s.FindWith("line 3", {kEnter, Plain('x'), Plain('Q'), Plain('1'), Plain(' '), Extended('G'),
+                        Plain('l')});
   EXPECT_FALSE(r.search.GlobalSearch);
   EXPECT_EQ(r.search.SearchResume, 4);
   EXPECT_EQ(s.backend.Pending(), 0u);
@@ -357,11 +356,10 @@
   Reader& r = s.Start();
   r.search.SearchText = "old";
   r.search.GlobalSearch = false;
-  s.backend.PushKey(key::kEnter);  // the text offered
-  s.backend.PushKey(key::kEnter);  // the scope offered
-  // "old" is not in the document, so this search ends with the failure message. The two questions
-  // are found among the earlier frames.
-  FindText(r);
+  // Nothing is typed: one Enter takes the text offered, the next the scope offered. "old" is not
+  // in the document, so this search ends with the failure message. The two questions are found
+  // among the earlier frames.
+  s.Find("");
   EXPECT_TRUE(s.ShownBar(" Text to find: old  "));
   EXPECT_TRUE(s.ShownBar(" <G>lobal or <L>ocal search? L "));
   EXPECT_EQ(r.console.cursorStart, 0) << "the cursor is hidden again";
@@ -379,23 +377,15 @@
     RedrawPage(r());
     DrawInstructionBar(r());
   }
-  // A new global search for "needle", with `during` typed while it runs.
-  void FindNeedle(std::initializer_list<Key> during) {
-    backend.PushText("needle");
-    backend.PushKey(key::kEnter);
-    backend.PushKey(key::kEnter);
-    // The two questions use up the text and the two Enters, so these keys are still waiting when
-    // the scan looks for one.
-    for (Key k : during) backend.Push(k);
-    FindText(r());
-  }
 };
 
 TEST_F(ScanKeys, EscAbandonsTheScanWithoutAMessage) {
   // A copy, taken before the search. Comparing it at the end covers the characters and colours of
   // the whole screen, the bar included.
   const std::vector<Cell> page(r().console.cells);
-  FindNeedle({Plain(key::kEsc)});
+  // The two questions use up the text and the two Enters, so Esc is still waiting when the scan
+  // looks for a key.
+  FindWith("needle", {kEnter, kEnter, Plain(key::kEsc)});
   EXPECT_EQ(r().view.TopLine, 50);
   EXPECT_EQ(r().search.SearchResume, 0);
   EXPECT_EQ(backend.delayedMs, 0);
@@ -403,7 +393,8 @@
 }
 
 TEST_F(ScanKeys, OtherKeysAreDroppedAndTheScanGoesOn) {
-  FindNeedle({Plain('x'), Extended(key::kEsc)});  // the second: an extended key of Esc's code
+  // Typed during the scan: a letter, then an extended key of Esc's code.
+  FindWith("needle", {kEnter, kEnter, Plain('x'), Extended(key::kEsc)});
   EXPECT_EQ(r().search.SearchResume, 502);
   EXPECT_EQ(backend.Pending(), 0u);
 }
@@ -414,14 +405,12 @@
   Repeat();
   // Each check shows the figure of the check before: blank at line 80,
   // 100 * 79 / 501 rounded at 160.
-  const std::vector<std::string> bars = Bars();
-  const auto searching = std::find_if(
-      bars.begin(), bars.end(), [](const std::string& b) { return b.rfind(" Searching", 0) == 0; });
-  ASSERT_NE(searching, bars.end());
-  EXPECT_EQ(searching->substr(0, 18), " Searching (    ) ");
+  const std::vector<std::string> bars = BarsFrom(" Searching");
+  ASSERT_GE(bars.size(), 2u);
+  EXPECT_EQ(bars[0].substr(0, 18), " Searching (    ) ");
   // 7900 / 501 is 15.77, which shows as 16; cut off instead of rounded it would be 15. The figure
   // fills a field of four characters, the width of the blanks before it.
-  EXPECT_EQ((searching + 1)->substr(0, 18), " Searching ( 16%) ");
+  EXPECT_EQ(bars[1].substr(0, 18), " Searching ( 16%) ");
   EXPECT_EQ(r().search.SearchResume, 502);
 }
 
